The entry that means "nothing was copied" is spelled out twice, once for an identifier that is not found and once for an unknown kind. Callers rely on the two being the same, so define that answer in one place, with results unchanged.

A copy that fails answers with a display entry whose ItemNumber is -1, whose DisplayType is the requested kind and whose UndoName is "Not Allocated". Two places build this entry field by field. CopyOfKind sets it up before it searches for the source, and the default case of CopyObject repeats the same three assignments. The comment above that default case promises that an unknown kind gets the same answer as an unknown identifier, but only the matching text of the two blocks keeps that promise. If someone changes the label or sets another field in one block, the answers drift apart and the compiler says nothing.

I will add a small function, NothingCopied, that takes the kind and returns this entry, and call it from both places. It fits beside the shifted helpers, because it needs nothing from the model and no other file has to declare it. I considered sending the default case through CopyOfKind, but that function needs a list to search and an unknown kind has none. Changing the defaults of displaylist would also be wrong, since that record serves every drawn object and not just failed copies.

In CopyOfKind the entry must stay a modifiable local, because it is also the starting point for a successful copy. I therefore initialise entry from NothingCopied(kind) and keep the comment saying that the failure answer stays in place until the copy is complete. The fields that the three assignments leave alone keep the defaults of displaylist: a zero Area, Selected false and Visible true.

For example, CopyObject with kind 42 and identifier 7 returns ItemNumber -1, DisplayType 42 and "Not Allocated" today, and it returns the same through NothingCopied. For a pencil object, kind 1, the entry in CopyOfKind begins as -1, 1 and "Not Allocated" both before and after. A test could request an unknown kind and a missing pencil identifier, then check that the two entries differ only in DisplayType.

@@ -59,6 +59,17 @@
 // 1, 7, 5}.
 arearect shifted(const arearect& a, int32_t dx, int32_t dy) { return {a.Left + dx, a.Top + dy, a.Right + dx, a.Bottom + dy}; }
 
+// The entry that means that nothing was copied, the same for an unknown identifier and an unknown
+// kind.
+displaylist NothingCopied(int32_t kind)
+{
+    displaylist entry;
+    entry.ItemNumber = -1;
+    entry.DisplayType = kind;
+    entry.UndoName = "Not Allocated";
+    return entry;
+}
+
 } // namespace
 
 // The kind and the list must belong together: the kind goes into the entry and selects the
@@ -68,11 +79,8 @@
 displaylist EditorModel::CopyOfKind(int32_t kind, std::vector<T>& list, int32_t id, int32_t dx, int32_t dy,
                                     const char* title, Fill fill)
 {
-    displaylist entry;
     // This is the answer for a failed copy, and it stays in place until the copy is complete.
-    entry.ItemNumber = -1;
-    entry.DisplayType = kind;
-    entry.UndoName = "Not Allocated";
+    displaylist entry = NothingCopied(kind);
     // The copy of the last record with the identifier.
     const auto source = std::find_if(list.rbegin(), list.rend(), [id](const T& item) { return item.ItemNumber == id; });
     // Leaving here changes nothing in the model: no number is used up, no item added and no undo
@@ -308,12 +316,6 @@
     case DisplayType::SpecialityStitch: return CopySpecialityStitchObject(id, dx, dy);
     // An unknown kind gets the same answer as an unknown identifier, so callers need to test only
     // for ItemNumber -1.
-    default: {
-        displaylist entry;
-        entry.ItemNumber = -1;
-        entry.DisplayType = kind;
-        entry.UndoName = "Not Allocated";
-        return entry;
+    default: return NothingCopied(kind);
     }
-    }
-}
+}
